The save-state tests cover running on after a single load, but not the way run-ahead uses save states, which is to save after every frame, run a few frames further and load again. A small loss in each save and load could go unnoticed when it happens once and still add up over a run.

Please cover a run that looks ahead after every frame. Its pictures, samples, CPU position and final state must match those of a run that never looks ahead. Cover this for the existing save-point cases and for several look-ahead distances on one game.

The run in these tests comes from `run_frames`. It clears the audio samples, steps the machine frame by frame, gathers each `frame_buffer` and the samples, and finishes with `trace_line()` and `save_state()`. Nothing in its loop saves or loads. In `LoadedMachineRunsLikeTheOriginal`, the machine that goes back to the image is loaded and then runs through to the end undisturbed, and its results are compared with `original`.

Run-ahead works differently, because it puts a save and a load between every two frames. A field that a load restarts or rounds might make no difference after one load, yet drift when it happens each frame. The frames in between also leave things behind: a load keeps the picture shown and the samples already made, so each real frame starts on top of a picture from the future. The present loop never creates that situation.

I give `run_frames` a third parameter, `ahead`, with a default of 0, so the calls that pass two arguments run exactly as they do now. When it is above 0, a helper named `run_ahead` runs after the frame's picture and samples are gathered. It saves, steps `ahead` frames and loads. The alternative is a separate loop in a new test, but that would repeat the gathering code, and the two copies could differ in what they collect. With one function, the only difference between the compared runs is the looking ahead.

The position of the call in the loop matters. It has to come after the picture is copied and the samples are inserted, otherwise the gathered frame would be the one from the future. It also has to come before `nes.bus.apu.samples.clear()`, because the samples of the frames ahead stay in the list after the load, and that call then drops them. After the last frame the machine looks ahead once more, so `run.trace` and `run.state_after` describe a machine that has just been loaded. That is intended, since the last load is checked along with the others.

For example, take a run of 10 frames. With `ahead` at 0, the loop steps 10 frames and gathers 10 pictures, with no load at all. With `ahead` at 2, it still gathers 10 pictures, but it steps 30 frames and makes 10 saves and 10 loads along the way. With `ahead` at 5, it steps 60 frames. All of these must give the same `FrameRun`.

In the parameterized test I load `image` once more and run with a distance of 2, so each save point and board in the cases is covered without new setup. The first picture needs care there. When the state is taken inside a frame, the lines above the beam are not drawn again after the load, so they keep whatever picture was there before. I therefore compare with `same_frames_after_load` and `save_line`, as the freshly built machine probably does too. The trace, the samples and the final state are compared in full.

The second test goes deeper on one game with distances of 1, 2 and 5. It takes its starting image after whole frames, which puts the machine at the start of VBlank, so the first picture is drawn completely and `FrameRun`'s own equality can be used for everything. I use one machine and load `start` before each distance, rather than building a new machine each time, so the test does not rely on two power-ons being identical. `SCOPED_TRACE` names the distance when a check fails.

Two checks belong in `run_ahead` itself. The load must succeed, because a refused image would leave the machine in the future and the later differences would be confusing. The state after the frames ahead must also differ from the image, otherwise the load would have nothing to undo and the comparison would prove nothing. Both are `EXPECT` checks, so the run still finishes and the final comparisons report as well. The comment at the top of the file also gains this promise, since it says what the tests guarantee.

@@ -1,6 +1,7 @@
 // A machine loaded from a save state continues exactly as the machine that
 // saved it: same pictures, same samples, same CPU position, for states
-// taken inside a frame and while a DMA is waiting to run.
+// taken inside a frame and while a DMA is waiting to run. Looking ahead
+// after every frame (save, run on, load) leaves a run as it would have been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,25 @@
   bool operator==(const FrameRun&) const = default;
 };
 
-FrameRun run_frames(Nes& nes, int frames) {
+// Saves, runs `frames` frames and loads: the machine is back where it was,
+// with the picture and the samples of the frames ahead left in it.
+void run_ahead(Nes& nes, int frames) {
+  const std::vector<uint8_t> image = nes.save_state();
+  for (int i = 0; i < frames; ++i) nes.step_frame();
+  EXPECT_TRUE(nes.save_state() != image) << "the frames ahead changed nothing";
+  EXPECT_TRUE(nes.load_state(image).has_value());
+}
+
+// With `ahead` above 0 the machine looks that many frames ahead after each
+// frame; what the frames ahead draw and play is not gathered.
+FrameRun run_frames(Nes& nes, int frames, int ahead = 0) {
   FrameRun run;
   nes.bus.apu.samples.clear();
   for (int i = 0; i < frames; ++i) {
     nes.step_frame();
     run.frames.push_back(nes.bus.ppu.frame_buffer);
     run.samples.insert(run.samples.end(), nes.bus.apu.samples.begin(), nes.bus.apu.samples.end());
+    if (ahead > 0) run_ahead(nes, ahead);
     nes.bus.apu.samples.clear();
   }
   run.trace = nes.trace_line();
@@ -134,6 +147,14 @@
   EXPECT_EQ(again.samples, original.samples);
   EXPECT_TRUE(again.frames == original.frames) << "frames differ";
   EXPECT_TRUE(again.state_after == original.state_after) << "states differ";
+
+  // Back once more, now looking two frames ahead after every frame.
+  ASSERT_TRUE(nes.load_state(image).has_value());
+  const FrameRun ahead = run_frames(nes, c.frames_after, 2);
+  EXPECT_EQ(ahead.trace, original.trace);
+  EXPECT_EQ(ahead.samples, original.samples);
+  EXPECT_TRUE(same_frames_after_load(ahead, original, save_line)) << "frames differ with run-ahead";
+  EXPECT_TRUE(ahead.state_after == original.state_after) << "states differ with run-ahead";
 
   // Into a freshly built machine of the same game.
   auto fresh = Nes::from_image(*rom);
@@ -195,6 +216,27 @@
   EXPECT_EQ(nes.bus.cpu_cycles, cycles);
 }
 
+// Looking ahead after every frame, at any of these distances, gives the run
+// of a machine that never does. The run starts at VBlank, so its first
+// picture is drawn whole and compares whole.
+TEST(StateRunAhead, EveryFrameAheadRunsLikeNone) {
+  const auto path = test_rom("spritecans-2011/spritecans.nes");
+  if (!path) GTEST_SKIP() << testing::missing_test_rom(testing::test_rom_dir() / "spritecans-2011/spritecans.nes");
+  auto built = Nes::from_path(path->string());
+  ASSERT_TRUE(built.has_value());
+  Nes& nes = *built;
+  for (int i = 0; i < 20; ++i) nes.step_frame();
+  const auto start = nes.save_state();
+  const FrameRun plain = run_frames(nes, 10);
+  for (const int distance : {1, 2, 5}) {
+    SCOPED_TRACE("frames ahead: " + std::to_string(distance));
+    ASSERT_TRUE(nes.load_state(start).has_value());
+    const FrameRun ahead = run_frames(nes, 10, distance);
+    EXPECT_EQ(ahead.trace, plain.trace);
+    EXPECT_TRUE(ahead == plain) << "runs differ";
+  }
+}
+
 TEST(StateForeignGame, ImageOfAnotherRomIsRefusedAndGameContinues) {
   const auto a = test_rom("spritecans-2011/spritecans.nes");
   const auto b = test_rom("nestest/nestest.nes");
